The tests for the initial requests look at the request objects in memory, but the device only ever gets their serialized bytes. A request could be built correctly and still lose its sender, its query or its payload on the wire, and these tests would stay green. Please cover the wire form of every request in both the delay list and the board list: what is read back from the bytes should match what was built, including the header's command, sender and session ids, with no bytes left over. The new tests must leave the shared context as they found it.

The initial requests exist to be sent to a device right after it connects, so their serialized bytes are what finally counts. The checks around the places I touch work on the objects instead. The delay test ends by comparing `boards->query` with `Query ("AssignedSonoplate")`, and the board test ends by comparing `board[3]->commandId` with 1002. Both read members of the object that the builder returned, and neither says anything about the bytes that leave the process.

That gap matters because building and serializing are separate steps. A message has a header, and a read request follows it with a query and a payload. The query is a tree with filters, includes and a select list, and on the wire the includes come before the string lists, although the struct declares them in another order. A mismatch between the writing and the reading side would not show in an equality check on the original object.

The natural way to test this is a round trip. `getSerialized` gives a front holding the whole message, and `getUsedBytes` gives exactly the serialized bytes. I construct a second `SerializerGeneric` from those bytes, which copies them and treats all of them as data to read. This is closer to what a receiver has than rewinding the front that wrote the message, because no write position or buffer capacity carries over. I also give that front the context's data-model version, since that is the version the message is written with.

I considered comparing against literal byte strings. That would pin the format harder, but this test's subject is the content of the two lists, and a wall of hex for eleven requests would be difficult to read and to maintain. Exact encodings probably belong in the serializer's own tests. The round trip has a known limit: a mistake made symmetrically in the writer and the reader passes unnoticed. I accept that here.

The main trap is the object I read into. A freshly built request already has the right command number, the context's sender id and a plausible session id, and a read request already has its table name in the query. If `deserialize` skipped one of those fields, the comparison could still succeed. So `receiveInto` sets `commandId`, `senderId` and `sessionId` to 0 before reading, and the helper for the read requests replaces the query with an empty `Query`. After that, a matching value has to come from the bytes.

Blanking the sender to 0 raises a second problem, because the sender id of a context starts at 0. With that value a lost sender would look the same as a transmitted one. The new tests therefore call `context.setSenderId` with 0x01020304 before they build the list. They also check that each built request carries that id, so the round trip cannot quietly compare 0 with 0. I choose a value with four different nonzero bytes, so that a sender cut short to fewer bytes is noticed too.

The sender id lives in the process-wide context, so setting it would leak into whichever test runs next. The fixture already restores the session counter in `TearDown`, and I extend it to restore the sender id in the same way, from a value captured when the fixture is constructed. The counter restoration also covers the receiving objects: each of them takes a session id when it is constructed. That happens after the list is built, so the ids in the list are not disturbed.

Take the board list with the session counter at 1. Its four requests get session ids 2 to 5, and the event request comes first with id 2. The receiving `EventRequest` is constructed with event id 0 and takes session id 6, then its three header ids are set to 0. Reading 25 header bytes and 4 payload bytes should give command 6, sender 0x01020304, session 2 and event id 13. If the event id were missing from the bytes, the last read would run out of data, `isCompletelyRead` would be false and the event id would not be 13.

The last request of the same list shows the difference from the present check. Today `board[3]->commandId` is compared with 1002, and that passes whatever its serialized form contains. With the round trip, the request must also be an `AssignedSonoplateReadRequest`, and the command number, session id 5, query and payload must all come back from the bytes as they were built. I leave the existing comparison in place, since it states the expected number directly.

The read requests differ only in their class, so one function template serves them all. It takes the list and an index, casts the element with `as`, and compares the query and payload after reading. `Query` and both kinds of payload, `unsigned int` and `Optional<unsigned int>`, have equality operators, so no comparison code is needed. The event request has an event id instead of a query, so its test calls `receiveInto` directly. The template adds a scoped trace with the index, because otherwise a failure inside the shared function would not tell which request was affected.

I call `isCompletelyRead` rather than only `isMalformed`. The first one also fails when bytes remain, which catches a field that is written but not read. That is worth having for the trailing parts of a message, where nothing after the forgotten field would be misread. I compare the query and payload with the sent object rather than repeating expected values. What the builder should put into them is a question for the tests of the list contents, and duplicating those values would mean two places to update.

I keep one test per list, so a failure names the product concerned. Each first asserts the list's size, 7 or 4, because the indices that follow depend on it. The changes stay inside the test code: the builders, the context and the message classes already offer everything the round trip needs. The one extra header is the serializer's, which I include directly because the test now names `SerializerGeneric` itself.

@@ -3,6 +3,7 @@
 #include "framework/commandProtocol/command/FixedMessages.h"
 #include "framework/commandWrappers/GlobalContext.h"
 #include "framework/commands/Commands.h"
+#include "framework/serializer/SerializerGeneric.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 using namespace framework::commandWrappers;
+using framework::commandProtocol::CommandProtocolBase;
+using framework::commandProtocol::command::EventRequest;
 using framework::datamodel::Query;
 using framework::datamodel::WhereFilter;
 
@@ -71,6 +74,24 @@
     std::_Exit (builtAtStart.built ? 0 : 1);
 }
 
+// Reads the serialized bytes of `sent` into `arrived` and checks the header ids found there. The
+// ids are blanked first: a newly built message already holds plausible ones of its own.
+void receiveInto (CommandProtocolBase& arrived, const CommandProtocolBase& sent)
+{
+    arrived.commandId = 0;
+    arrived.senderId = 0;
+    arrived.sessionId = 0;
+
+    framework::serializer::SerializerGeneric received (sent.getSerialized()->getUsedBytes());
+    received.setDatamodelVersion (context.getDatamodelVersion());
+    arrived.deserialize (received);
+
+    EXPECT_TRUE (received.isCompletelyRead());
+    EXPECT_EQ (arrived.commandId, sent.commandId);
+    EXPECT_EQ (arrived.senderId, sent.senderId);
+    EXPECT_EQ (arrived.sessionId, sent.sessionId);
+}
+
 template <typename Request>
 const Request* as (const std::shared_ptr<framework::commandProtocol::CommandProtocolBase>& message)
 {
@@ -80,10 +101,33 @@
 class InitialRequestLists : public ::testing::Test
 {
 protected:
-    void TearDown() override { context.setSessionCounter (counterAtStart); }
+    void TearDown() override
+    {
+        context.setSessionCounter (counterAtStart);
+        context.setSenderId (senderAtStart);
+    }
+
+    // Not 0, the context's start value, so that a sender lost on the wire shows.
+    static constexpr std::uint32_t testSenderId = 0x01020304;
 
     const std::uint32_t counterAtStart = context.getSessionCounter();
+    const std::uint32_t senderAtStart = context.getSenderId();
 };
+
+// Checks that the read request at `index` keeps its query and payload on the wire.
+template <typename Request>
+void expectArrivesIntact (const InitialRequests& requests, std::size_t index)
+{
+    SCOPED_TRACE ("request " + std::to_string (index));
+    const auto* sent = as<Request> (requests[index]);
+    ASSERT_NE (sent, nullptr);
+
+    Request arrived (context);
+    arrived.query = Query();
+    receiveInto (arrived, *sent);
+    EXPECT_EQ (arrived.query, sent->query);
+    EXPECT_EQ (arrived.payload, sent->payload);
+}
 
 } // namespace
 
@@ -159,6 +203,23 @@
     const auto* boards = as<commands::AssignedSonoplateReadRequest> (delay[6]);
     ASSERT_NE (boards, nullptr);
     EXPECT_EQ (boards->query, Query ("AssignedSonoplate"));
+}
+
+TEST_F (InitialRequestLists, EveryDelayRequestReadsBackUnchangedFromItsWireForm)
+{
+    context.setSenderId (testSenderId);
+    const auto delay = buildDelayWithBoardsInitialRequests();
+    ASSERT_EQ (delay.size(), 7u);
+    for (const auto& request : delay)
+        EXPECT_EQ (request->senderId, testSenderId);
+
+    expectArrivesIntact<commands::MidiCCMappingReadRequest> (delay, 0);
+    expectArrivesIntact<commands::LiveSonoplateReadRequest> (delay, 1);
+    expectArrivesIntact<commands::EffectReadRequest> (delay, 2);
+    expectArrivesIntact<commands::MidiPCMappingReadRequest> (delay, 3);
+    expectArrivesIntact<commands::MidiPCMappingReadRequest> (delay, 4);
+    expectArrivesIntact<commands::SettingsReadRequest> (delay, 5);
+    expectArrivesIntact<commands::AssignedSonoplateReadRequest> (delay, 6);
 }
 
 TEST_F (InitialRequestLists, TheBoardListSendsEvent13AndSelectsEverySettingWithItsAllowedValues)
@@ -188,3 +249,20 @@
 
     EXPECT_EQ (board[3]->commandId, 1002u);
 }
+
+TEST_F (InitialRequestLists, EveryBoardRequestReadsBackUnchangedFromItsWireForm)
+{
+    context.setSenderId (testSenderId);
+    const auto board = buildMultiEffectBoardInitialRequests();
+    ASSERT_EQ (board.size(), 4u);
+    for (const auto& request : board)
+        EXPECT_EQ (request->senderId, testSenderId);
+
+    EventRequest arrivedEvent (context, 0);
+    receiveInto (arrivedEvent, *board[0]);
+    EXPECT_EQ (arrivedEvent.eventId, 13u);
+
+    expectArrivesIntact<commands::LiveSonoplateReadRequest> (board, 1);
+    expectArrivesIntact<commands::SettingsReadRequest> (board, 2);
+    expectArrivesIntact<commands::AssignedSonoplateReadRequest> (board, 3);
+}
